The tests of the capture preview check only a few of the ten dates it tells. In the spring case a date between the checked ones could be wrong, or wrongly marked as moved by the clock change, and nothing would fail. The autumn case does not even check how many dates there are. The tests should pin all ten weekly dates on both sides of each clock change, and the distance between consecutive runs, also for a capture every 26 weeks. They should also cover a preview made after summer time has begun, where no date is moved.

The present checks sample the schedule. The spring test asserts that there are ten runs, then looks at the local time of runs 0, 2, 3 and 9 and at `offTime` of runs 0 and 3. The autumn test looks at runs 0, 4 and 5, and at `offTime` of runs 4 and 5. The other runs could hold anything. What an operator reads is the whole list, and the flag on every date matters as much as the date itself.

A concrete case shows the gap. Suppose run 4 of the spring preview came out as "Sun 2027-04-04 02:30:00 CEST" with `offTime` false. That contradicts the fixed step of seven days in seconds, which puts this run at 03:30 CEST. The present spring test still passes, because it never looks at run 4. Likewise, run 9 could have the right local time and a false `offTime`, since only its text is compared.

I want one comparison that covers the date and the flag of every run. A small helper, `clockTimes`, turns a preview into a list of strings: the run's `local`, followed by ", off" when `offTime` is set. With it, an `ElementsAre` of ten strings replaces the sampled checks. In the example above, the element at index 4 is expected to be "Sun 2027-04-04 03:30:00 CEST, off", so the wrong time and the missing flag both make the test fail, and the failure message names the element.

An alternative is to keep the indexed style and write two expectations for each run. That gives twenty lines per test which nobody reads, and an index past the end of a short vector is undefined behaviour unless a size assertion stands before it. The autumn test has no such assertion today. `ElementsAre` fixes the length as part of the match, so the separate size assertion in the spring test is covered, and the autumn test gains the same protection.

I also considered computing the expected strings in the test from the first run and the step. That would repeat the arithmetic under test, including the conversion to local time, and a mistake could appear on both sides. Dates written out can be checked against a calendar. From March 7 the ten Sundays run to May 9, three of them in CET at 02:30 and seven in CEST at 03:30. From October 3 they run to December 5, five in CEST at 02:30 and five in CET at 01:30.

The local text does not say whether `at` agrees with it, and `at` is a separate field in seconds. Today only the 26-week test compares two values of `at`, and only those of the first two runs. A second helper, `steps`, lists the seconds from each run to the next, and `Each(WEEK)` requires 604800 for all nine distances. This is the property that explains the shift on the clock, so it deserves a check beside the dates in the spring and autumn tests.

`Each` passes on an empty list, so it must not stand alone. In the spring and autumn tests the ten strings already fix the number of runs. In the 26-week test I put a size assertion of ten first, which also protects the indexing that follows. The old comparison of runs 0 and 1 is then contained in `Each(26 * WEEK)`, which applies to every pair of neighbours.

That test is also a good place for a capture that crosses the clock change in both directions. The first run is Wednesday, 2027-03-03 at 09:05 CET. Adding 182 days gives 2027-09-01, which is in summer time, so the clock shows 10:05 CEST and the run is off. Another 182 days give 2028-03-01, back in CET at 09:05. I check the text of the third run but not its `offTime`: the field's description speaks of a clock change since the schedule was computed, and I would rather not settle from here how that reads after two changes.

The remaining case is a preview made after the clock has already changed. The two existing starting points, `MARCH_1` and `OCTOBER_1`, are each followed by a change within the ten weeks. A start on Monday, 2027-05-03 at 12:00 CEST has none: the ten Sundays run from May 9 to July 11. The first run should be "Sun 2027-05-09 02:30:00 CEST", and no run should have `offTime` set. The March preview tells 03:30 for that same Sunday, so the two tests together show that the shift depends on when the schedule is computed.

The constant for that start is easy to verify against `MARCH_1`. It is 63 days later at noon local time, and noon in CEST comes one hour earlier in UTC than noon in CET. So the value is 1803898800 plus 5443200 minus 3600, which is 1809338400.

Everything expected here follows from the fixed step and from the local times that the tests already state, so the preview itself needs no change. The only new header is the one for `std::vector`, which the helpers return. Each check that goes away is contained in a stricter one.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
+using testing::Each;
 using testing::HasSubstr;
 using testing::SizeIs;
 
@@ -23,6 +25,26 @@
 constexpr const char* ZONE = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr std::int64_t MARCH_1 = 1803898800;    // Monday, 2027-03-01 12:00 CET: summer time comes on the 28th
 constexpr std::int64_t OCTOBER_1 = 1822384800;  // Friday, 2027-10-01 12:00 CEST: it ends on the 31st
+constexpr std::int64_t MAY_3 = 1809338400;      // Monday, 2027-05-03 12:00 CEST: no change for months
+constexpr std::int64_t WEEK = 7 * 86400;        // in seconds
+
+// The local time of each run, with ", off" behind it when the run is offTime.
+std::vector<std::string> clockTimes(const CapturePreview& preview) {
+    std::vector<std::string> times;
+    for (const CapturePreview::Run& run : preview.runs) {
+        times.push_back(run.local + (run.offTime ? ", off" : ""));
+    }
+    return times;
+}
+
+// The seconds from each run to the next.
+std::vector<std::int64_t> steps(const CapturePreview& preview) {
+    std::vector<std::int64_t> seconds;
+    for (std::size_t i = 1; i < preview.runs.size(); ++i) {
+        seconds.push_back(preview.runs[i].at - preview.runs[i - 1].at);
+    }
+    return seconds;
+}
 
 class CapturePreviewTest : public testing::Test {
 protected:
@@ -46,26 +68,38 @@
 TEST_F(CapturePreviewTest, tellsTenDatesInLocalTimeAndThatSummerTimeMovesThem) {
     const CapturePreview preview = CapturePreview::of("Support", lab_.attributes, MARCH_1);
 
-    ASSERT_THAT(preview.runs, SizeIs(10));
-    EXPECT_EQ(preview.runs[0].local, "Sun 2027-03-07 02:30:00 CET");
-    EXPECT_FALSE(preview.runs[0].offTime);
-    EXPECT_EQ(preview.runs[2].local, "Sun 2027-03-21 02:30:00 CET");
     // The fixed seven-day step in seconds lands an hour later on the clock once summer time has
-    // begun, so this run is offTime.
-    EXPECT_EQ(preview.runs[3].local, "Sun 2027-03-28 03:30:00 CEST");
-    EXPECT_TRUE(preview.runs[3].offTime);
-    EXPECT_EQ(preview.runs[9].local, "Sun 2027-05-09 03:30:00 CEST");
+    // begun, so each run from the 28th on is offTime.
+    EXPECT_THAT(clockTimes(preview),
+                testing::ElementsAre("Sun 2027-03-07 02:30:00 CET", "Sun 2027-03-14 02:30:00 CET",
+                                     "Sun 2027-03-21 02:30:00 CET", "Sun 2027-03-28 03:30:00 CEST, off",
+                                     "Sun 2027-04-04 03:30:00 CEST, off", "Sun 2027-04-11 03:30:00 CEST, off",
+                                     "Sun 2027-04-18 03:30:00 CEST, off", "Sun 2027-04-25 03:30:00 CEST, off",
+                                     "Sun 2027-05-02 03:30:00 CEST, off", "Sun 2027-05-09 03:30:00 CEST, off"));
+    EXPECT_THAT(steps(preview), Each(WEEK));
 }
 
 TEST_F(CapturePreviewTest, tellsThatWinterTimeMovesThem) {
     const CapturePreview preview = CapturePreview::of("Support", lab_.attributes, OCTOBER_1);
 
-    EXPECT_EQ(preview.runs[0].local, "Sun 2027-10-03 02:30:00 CEST");
-    EXPECT_EQ(preview.runs[4].local, "Sun 2027-10-31 02:30:00 CEST");
-    EXPECT_FALSE(preview.runs[4].offTime);
     // After winter time comes back, the same step lands an hour earlier on the clock.
-    EXPECT_EQ(preview.runs[5].local, "Sun 2027-11-07 01:30:00 CET");
-    EXPECT_TRUE(preview.runs[5].offTime);
+    EXPECT_THAT(clockTimes(preview),
+                testing::ElementsAre("Sun 2027-10-03 02:30:00 CEST", "Sun 2027-10-10 02:30:00 CEST",
+                                     "Sun 2027-10-17 02:30:00 CEST", "Sun 2027-10-24 02:30:00 CEST",
+                                     "Sun 2027-10-31 02:30:00 CEST", "Sun 2027-11-07 01:30:00 CET, off",
+                                     "Sun 2027-11-14 01:30:00 CET, off", "Sun 2027-11-21 01:30:00 CET, off",
+                                     "Sun 2027-11-28 01:30:00 CET, off", "Sun 2027-12-05 01:30:00 CET, off"));
+    EXPECT_THAT(steps(preview), Each(WEEK));
+}
+
+TEST_F(CapturePreviewTest, movesNoneWhenSummerTimeHasAlreadyBegun) {
+    const CapturePreview preview = CapturePreview::of("Support", lab_.attributes, MAY_3);
+
+    ASSERT_THAT(preview.runs, SizeIs(10));
+    // Computed in March, the run on this Sunday is at 03:30.
+    EXPECT_EQ(preview.runs[0].local, "Sun 2027-05-09 02:30:00 CEST");
+    EXPECT_EQ(preview.runs[9].local, "Sun 2027-07-11 02:30:00 CEST");
+    EXPECT_THAT(preview.runs, Each(testing::Field(&CapturePreview::Run::offTime, false)));
 }
 
 TEST_F(CapturePreviewTest, countsInTheIntervalOfTheProfile) {
@@ -75,8 +109,13 @@
 
     const CapturePreview preview = CapturePreview::of("Support", lab_.attributes, MARCH_1);
 
+    ASSERT_THAT(preview.runs, SizeIs(10));
+    EXPECT_THAT(steps(preview), Each(26 * WEEK));
     EXPECT_EQ(preview.runs[0].local, "Wed 2027-03-03 09:05:00 CET");
-    EXPECT_EQ(preview.runs[1].at - preview.runs[0].at, 26 * 7 * 86400);
+    // Half a year on it is summer time, and after a whole one the clock shows the set time again.
+    EXPECT_EQ(preview.runs[1].local, "Wed 2027-09-01 10:05:00 CEST");
+    EXPECT_TRUE(preview.runs[1].offTime);
+    EXPECT_EQ(preview.runs[2].local, "Wed 2028-03-01 09:05:00 CET");
 }
 
 TEST_F(CapturePreviewTest, hasTheMailOfTheFirstRun) {
